At program exit we wait for received-file loads that are already running, but a queued load can still start during that wait or after it, while the program's objects are going away. Once the exit's wait has begun, queued loads should be dropped instead of run.

RunningLoads exists so that no load meets the program's objects while they are being destroyed. However, it only counts. awaitNone waits until m_count is 0 or its patience runs out, and started() increments m_count for whoever asks, even when the exit is already waiting. A loader that is still alive at exit, for instance one owned by a static object, therefore keeps feeding its threads from the queue.

Take one thread with load A running and load B waiting when the exit begins. Today A ends, m_count goes from 1 to 0, and awaitNone may return at that moment. The thread then takes B, m_count becomes 1 again, and B's work runs with nobody waiting for it. With two threads running A and B while C waits, A's end leaves m_count at 1 and C raises it to 2, so the exit also waits for work that nobody needs. With the change, B and C are still counted but started() returns false, so their work is never called.

I set the flag in awaitNone under m_lock, the same mutex that started() takes. A load is thus either counted before the wait begins and waited for, or refused. Waiting for the queues to empty would only lengthen the exit, and clearing them from RunningLoads would require it to know every loader. For a refused load I keep the rest of the path in serve(): next is still reset, ended() is still called and running still goes down. That way the queue drains, idle() can become true again, and a refused load stays counted while its captures are destroyed. If the wait has already ended, those captures may still be destroyed late, but that is far less than a whole load.

Before the exit's wait, started() returns true and loads run as they do now. The flag is never cleared, so a test needs a child process, probably a GoogleTest exit test. It should start one load, queue a second that prints a marker, call exit, and check that the marker never appears. An exit handler registered before the first loader, which sleeps briefly, would give a wrongly started load time to show itself.

@@ -15,7 +15,8 @@
 namespace {
 
 // The loads running on any loader, counted for the program's exit, which waits for them a while: a load still
-// running at exit would meet the program's objects as they go. A thread that waits for a load holds nothing.
+// running at exit would meet the program's objects as they go. Once that wait has begun no further load runs, or it
+// would meet them all the same. A thread that waits for a load holds nothing.
 class RunningLoads {
  public:
   static RunningLoads& instance() {
@@ -28,9 +29,11 @@
     return *loads;
   }
 
-  void started() {
+  // Counts the load and tells whether it may run: not once the exit waits. ended() is due either way.
+  bool started() {
     std::lock_guard guard(m_lock);
     ++m_count;
+    return !m_exiting;
   }
   void ended() {
     std::lock_guard guard(m_lock);
@@ -40,6 +43,7 @@
  private:
   void awaitNone(std::chrono::milliseconds patience) {
     std::unique_lock guard(m_lock);
+    m_exiting = true;
     if (!m_none.wait_for(guard, patience, [this] { return m_count == 0; })) {
       ZENLOG(ZEN_LOG_WARNING, "Received files: %d loads still running at exit", m_count);
     }
@@ -48,6 +52,8 @@
   std::mutex m_lock;
   std::condition_variable m_none;
   int m_count = 0;
+  // Set when the exit begins to wait, and never cleared.
+  bool m_exiting = false;
 };
 
 }  // namespace
@@ -113,9 +119,10 @@
     if (next.stop.stop_requested()) continue;
     ++running;
     guard.unlock();
-    RunningLoads::instance().started();
+    // A load refused for the exit is dropped, still counted while what it held goes.
+    const bool mayRun = RunningLoads::instance().started();
     try {
-      next.work();
+      if (mayRun) next.work();
     } catch (const std::exception& failure) {
       ZENLOG(ZEN_LOG_ERROR, "Received files: a load failed: %s", failure.what());
     } catch (...) {
